When the drive core changes, the only way to tell whether aliasing got worse is to run quillmark-aliasing twice and compare two CSV files by eye. The tool should do that itself. With `--baseline FILE`, where FILE is a table from an earlier `--csv` run, it should compare the measured cases with that table. It should list those whose alias figure rose by more than `--tolerance` dB (0.5 unless given) or is gone, and exit with 1 if there are any or if nothing could be compared. Runs without `--baseline`, and the CSV format, should stay as they are.

The tool already saves what a comparison needs. With `--csv`, main writes one row for each valid measurement. The row starts with stage, sound, drive and rate, and the figure that matters here, `alias_db`, is the ninth column. Nothing reads such a file back, though. `Options` has the files `csv` and `dump`, both outputs, and once the tables are printed the run ends with the elapsed time. Whether a figure moved is left for the person at the terminal to work out.

The natural shape is therefore a third file in `Options`, `baseline`, that is an input, with a tolerance in dB beside it. A plain `--limit` with one absolute threshold would be smaller, but it fits this tool badly. The figure depends on sound, Drive and host rate, so one limit would be too loose for the clean cases and too tight for the heavily driven ones. An earlier table gives each case its own reference.

The main risk is matching rows by key. The row's first four fields are streamed straight into the file, so Drive and rate appear in the default stream format, for example `10` and `44100`. If the lookup built its key through `juce::String`, a number could be spelled differently and the case would silently miss its row. I want one function, `caseKey`, that produces those four fields as text, used both for writing the row and for finding it again. A fresh `std::ostringstream` has the same default format as the untouched `std::ofstream`, so the rows come out as they do today.

The header gets the same treatment. The fixed column names become a constant that main writes and the reader checks. I compare only the start of the first line with it, because the harmonic columns that follow do not matter to the comparison. A file with any other first line is refused with a `ToolError`, and so is a row too short to reach `alias_db`. Picking a wrong file should fail loudly and not show up as a run with no matches.

Order matters in main. Opening the `std::ofstream` truncates the file, and someone will sooner or later pass the same path to `--csv` and `--baseline` to refresh a table while checking it. If the CSV were opened first, the baseline would be empty by the time it was read. I read the whole baseline into a map before the CSV is opened, so that use works. It also means that an unusable baseline is reported before the first measurement and before any existing CSV is overwritten.

The precision of the stored figure needs care. The CSV holds `alias_db` with two decimals, while the new measurement is a full double. Take a case that measures -62.396 in both runs. The table says -62.40, so comparing the raw figure with it gives a rise of 0.004 dB, and with `--tolerance 0` an unchanged case would be reported as worse. I pass the new figure through the same `fixed` call with two decimals and parse that text, so equal measurements become equal numbers. Subtracting two-decimal numbers in binary still leaves tiny errors, so a margin of 1e-6 dB keeps a rise of exactly the tolerance from being reported.

An ordinary example shows the intended behaviour. Suppose the baseline row `chain,Fuzz,50,44100` has -62.40 and the new run measures -61.734. Today the table prints -61.7, and nothing says that this is a change. With the baseline given, the figure becomes -61.73, the rise is 0.67 dB, and that exceeds the default 0.5, so the case is listed with both figures and the exit code is 1. With `--tolerance 1` the same case is compared and passes.

Figures that are not plain numbers follow from what `fixed` writes. NaN becomes `-` and any infinity becomes `-inf`. The parser reads `-inf` as minus infinity, so going from no aliasing at all to some counts as an infinite rise and is reported, while minus infinity on both sides gives a NaN difference, which is not greater than the tolerance. A `-`, like any other text that is not a complete number, is read as NaN, meaning that there is no figure.

Missing figures are not symmetric. If the baseline has none for a case but the run does, perhaps because a sound was added, there is nothing to judge, so the case is only counted in the summary. If the baseline has a figure and the run has none, something was lost, and I list that as worse. If neither side has one, the case is left out of the counts. The `-` cells that `measure` marks as invalid are never written to the CSV, so a case that is invalid in both runs falls into that last group.

Rows in the baseline that the current run does not measure are ignored. That allows a full table to be kept and a quick check to run on one sound or one rate. The opposite extreme must not pass, however. If no case at all finds a figure in the baseline, an exit code of 0 would look like approval from a check that checked nothing, so that also gives 1. The value 1 keeps the outcome apart from 2, which the comment on `ToolError` already assigns to errors.

I leave the printed tables alone. A change column would double their width and would have to fit the 11-character columns, and anything that reads the present output would see it shift. A summary after the elapsed time is enough. By that point `std::cout` has been switched to fixed notation with one decimal, and a tolerance of 0.25 streamed directly would lose its second digit. The summary therefore formats the tolerance with `fixed` and two decimals, as it does the figures.

There is one limit I accept on purpose. The CSV does not record the tone, its peak, the durations or the `--set` values, so the tool cannot tell whether the baseline was made under the same conditions. Recording them would mean changing the file format, and existing tables would then no longer match. The usage text instead asks for a table made with the same tone and settings.

Around that, a few small things must stay true. The comment on the `File` members says that a default-constructed one means an output was not asked for, which has to cover an input as well, and the `ToolError` comment should mention files being read. The usage text needs both options. `--baseline` checks for an existing file during parsing, much as the other options refuse bad values, and `--tolerance` goes through `parseNumber` with a range of 0 to 100.

A test should write a table with `--csv` and run the same arguments again with that file as `--baseline` and `--tolerance 0`, expecting exit code 0 and an empty list, provided that the processor is deterministic from run to run, which probably holds but should be checked. Lowering one `alias_db` value in the file by 1 dB should then give exit code 1 and name exactly that case. Further checks worth having are a baseline that shares no case with the run, a file with a foreign header, and the same path given to both `--csv` and `--baseline`.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Thrown while options are parsed, parameters set and files written; main catches it, prints the
+// Thrown while options are parsed, parameters set and files read or written; main catches it, prints the
 // message with the usage text and returns 2.
 struct ToolError
 {
@@ -59,9 +59,12 @@
     juce::StringPairArray settings;
     // The order in which --set first named each id; measure() applies the settings in this order.
     juce::StringArray settingOrder;
-    // A default-constructed File means the output was not asked for; main compares against
-    // juce::File() before writing either.
+    // A default-constructed File means the option was not given; main compares against
+    // juce::File() before using any of them.
     juce::File csv, dump;
+    // An earlier --csv table to compare with, and the rise of the alias figure that is let pass.
+    juce::File baseline;
+    double toleranceDb = 0.5;
 };
 
 juce::String usage()
@@ -72,13 +75,17 @@
            "512]\n"
            "         [--stage chain,core,resampled,network] [--set ID=VALUE]... [--csv FILE] [--dump "
            "FOLDER]\n"
+           "         [--baseline FILE] [--tolerance 0.5]\n"
            "  Measures, after --settle seconds of a steady sine, the energy of the next --seconds off the\n"
            "  tone's harmonics and half-harmonics relative to the whole output (dB), per sound, Drive and "
            "rate.\n"
            "  Stages: chain = the processor as a host runs it; core = the drive core alone; resampled =\n"
            "  the pedal network between the host-rate conversions with the core's input gain only;\n"
            "  network = the pedal network alone at its own rate (the last two: not for Warp).\n"
-           "  --dump writes each measured stretch to FOLDER as a 32-bit WAV file.";
+           "  --dump writes each measured stretch to FOLDER as a 32-bit WAV file.\n"
+           "  --baseline compares with a table an earlier run wrote with --csv, for the same tone and\n"
+           "  settings, lists the cases that got worse by more than --tolerance dB or lost their figure,\n"
+           "  and exits with 1 if there are any or if no case could be compared.";
 }
 
 // Converts the whole text or throws, naming the option and the range; both ends of the range are
@@ -180,6 +187,14 @@
         }
         else if (argument == "--csv")
             options.csv = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (argument == "--baseline")
+        {
+            options.baseline = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            if (!options.baseline.existsAsFile())
+                throw ToolError{"--baseline takes an existing file, not \"" + value + "\""};
+        }
+        else if (argument == "--tolerance")
+            options.toleranceDb = parseNumber(argument, value, 0.0, 100.0);
         else if (argument == "--set")
         {
             if (!value.contains("="))
@@ -502,6 +517,93 @@
         text << std::setw(width) << (std::isnan(value) ? "-" : "-inf");
     return text.str();
 }
+
+// The columns that open every CSV table; the harmonic levels follow them.
+constexpr const char* csvColumns = "stage,sound,drive,rate,analysis_rate,rms_db,dc,peak,alias_db";
+constexpr int numKeyColumns = 4, aliasColumn = 8;
+
+// The first four fields of a case's CSV row. Rows are written and looked up with this same text, so
+// a number can never be spelled in two ways.
+std::string caseKey(const juce::String& stageLabel, const Case& c)
+{
+    std::ostringstream text;
+    text << stageLabel << "," << c.sound << "," << c.drive << "," << c.rate;
+    return text.str();
+}
+
+// Reads a figure as fixed() writes it. Text that is not a whole number, such as the "-" of a
+// missing figure, gives NaN.
+double parseFigure(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != 0 ? std::nan("") : value;
+}
+
+// Sets the alias figures of this run against those of an earlier CSV table.
+class Comparison
+{
+public:
+    explicit Comparison(double tolerance)
+        : toleranceDb(tolerance)
+    {
+    }
+
+    void read(const juce::File& file)
+    {
+        std::ifstream stream(file.getFullPathName().toStdString());
+        std::string line;
+        if (!std::getline(stream, line) || line.rfind(csvColumns, 0) != 0)
+            throw ToolError{"not a table written by --csv: " + file.getFullPathName()};
+        while (std::getline(stream, line))
+        {
+            juce::StringArray fields;
+            fields.addTokens(juce::String(line), ",", "");
+            if (fields.size() <= aliasColumn)
+                throw ToolError{"incomplete row in " + file.getFullPathName()};
+            baseline[fields.joinIntoString(",", 0, numKeyColumns).toStdString()] =
+                parseFigure(fields[aliasColumn].toStdString());
+        }
+    }
+
+    void add(const std::string& key, const Measurement& result)
+    {
+        const auto found = baseline.find(key);
+        const double before = found != baseline.end() ? found->second : std::nan("");
+        // Rounded as the table's figures are, so that an unchanged case shows no difference.
+        const double now = result.valid ? parseFigure(fixed(result.figures.aliasDb, 0, 2)) : std::nan("");
+        if (std::isnan(before))
+        {
+            if (!std::isnan(now))
+                ++unmatched;
+            return;
+        }
+        ++compared;
+        // The small margin covers the rounding of the subtraction. A figure that is gone counts as
+        // worse.
+        if (std::isnan(now) || now - before > toleranceDb + 1e-6)
+            worse.push_back(key + ": " + fixed(before, 0, 2) + " dB before, " + fixed(now, 0, 2) + " dB now");
+    }
+
+    void print() const
+    {
+        std::cout << "\nbaseline: " << compared << " compared, " << worse.size()
+                  << " worse (tolerance " << fixed(toleranceDb, 0, 2) << " dB), " << unmatched
+                  << " without a baseline figure\n";
+        for (const auto& line : worse)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // A run that found nothing to compare has not shown anything, so it does not pass.
+    bool passed() const { return compared > 0 && worse.empty(); }
+
+private:
+    double toleranceDb;
+    std::map<std::string, double> baseline;
+    int compared = 0, unmatched = 0;
+    std::vector<std::string> worse;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -523,6 +625,12 @@
     try
     {
         const auto options = parseOptions(arguments);
+        // Read before the CSV is opened, which empties it: both options may name the same file.
+        const bool comparing = options.baseline != juce::File();
+        Comparison comparison(options.toleranceDb);
+        if (comparing)
+            comparison.read(options.baseline);
+
         std::ofstream csv;
         if (options.csv != juce::File())
         {
@@ -531,7 +639,7 @@
             csv.open(options.csv.getFullPathName().toStdString());
             if (!csv)
                 throw ToolError{"cannot write " + options.csv.getFullPathName()};
-            csv << "stage,sound,drive,rate,analysis_rate,rms_db,dc,peak,alias_db";
+            csv << csvColumns;
             for (int k = 1; k <= AliasingAnalysis::numHarmonics; ++k)
                 csv << ",h" << k << "_db";
             csv << "\n";
@@ -576,10 +684,13 @@
                                                                juce::String(drive) + "-" +
                                                                juce::String(rate) + ".wav"),
                                      result.output, result.analysisRate);
+                        const auto key = caseKey(options.stageLabels[s], c);
+                        if (comparing)
+                            comparison.add(key, result);
                         if (csv.is_open() && result.valid)
                         {
                             // The fields must keep the order of the header written above.
-                            csv << options.stageLabels[s] << "," << sound << "," << drive << "," << rate
+                            csv << key
                                 << "," << fixed(result.analysisRate, 0, 1) << "," << fixed(result.rmsDb, 0, 2)
                                 << "," << fixed(result.dc, 0, 4) << "," << fixed(result.peak, 0, 4) << ","
                                 << fixed(result.figures.aliasDb, 0, 2);
@@ -598,6 +709,13 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << "\n(" << std::fixed << std::setprecision(1) << elapsed << " s)" << std::endl;
+
+        if (comparing)
+        {
+            comparison.print();
+            if (!comparison.passed())
+                return 1;
+        }
     }
     catch (const ToolError& error)
     {
